The RSIN checks pin the crystal-dependent values only at 4 and 20 MHz, although DECLARE XTAL also accepts 8, 10, 12 and 16. Check the time-out pass count and the receiver's start delay at those four crystals too, so a wrong timing there is caught.

RsinStartPerRate has four rows, and their crystals are 4 and 20 MHz only. The rsin2 block is in the same position as far as I can tell: its reload count is pinned at 50 and at 250, the values for the slowest and the fastest crystal. kSupportedCrystals also accepts 8, 10, 12 and 16 MHz, and LibraryTiming derives both values from the crystal: rsin2_count is 50 * xtal / 4, and rsin_st is 1000000 / serial_baud - 52 / xtal. A mistake that affects just the middle crystals would therefore pass these checks.

For rsin2 I want a table of crystals and pass counts that compares the whole block, so that any other change in the text at those speeds shows up as well. The counts are 100, 125, 150 and 200. I write them as literals, because computing them in the test with the same formula would only repeat the writer's arithmetic. The crystal helper already sets what is needed, and the failure message names the crystal.

For the start delay, the existing table only needs more rows, but the baud rate has to be chosen with care. At 2400 baud, 8 MHz gives 416 - 6 = 410, so the bytes are 0 and 102, while the 20 MHz row gives 103. At 12 MHz and 2400 baud the low byte would be 103 as well, so a correction taken from the wrong crystal would go unnoticed. At 600 baud, 12 MHz gives 1666 - 4 = 1662, a quarter of which is 415, so the bytes are 1 and 159. The 20 MHz correction would give 1664 and a low byte of 160. I therefore use 2400 baud for 8 and 10 MHz, and 600 baud for 12 and 16 MHz.

The 600 baud rows also need a non-zero high byte. The comment that calls 300 baud the row that needs it stops being true, so it has to be corrected. Only expectations grow here; the present rows keep their values.

@@ -75,6 +75,23 @@
               "\tskpnz\n\tmovwf 22\n\tnop\n\tgoto $+1\n\tgoto $-17\n");
 }
 
+// The reload value is 50 * xtal / 4, so a millisecond stays a millisecond at the crystals between
+// 4 and 20 MHz as well. Nothing else in the block depends on the crystal.
+TEST(SerialRoutines, Rsin2PassesPerCrystal) {
+    const struct {
+        int xtal, passes;
+    } cases[] = {{8, 100}, {10, 125}, {12, 150}, {16, 200}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(block(write_block_rsin2, crystal(c.xtal)),
+                  "RSIN_PORT=PORTB\nRSIN_PIN=1\nRSIN_MODE=0\nrsin2 \tmovlw 232\n\tmovwf 20\n\tmovlw 3\n\tmovwf 21\n"
+                  "\tclrf 22\n\tbsf 3,5\n\tbsf PORTB,1\n\tbcf 3,5\n\tclrwdt\n\tbtfss PORTB,1\n\tgoto rsin@st\n"
+                  "\tmovlw 255\n\taddwf 22,f\n\tskpc\n\taddwf 20,f\n\tskpc\n\taddwf 21,f\n\tbnc i@nt\n\tincf 22,w\n"
+                  "\tmovlw " + std::to_string(c.passes) +
+                      "\n\tskpnz\n\tmovwf 22\n\tclrwdt\n\tgoto $+1\n\tgoto $-17\n")
+            << c.xtal;
+    }
+}
+
 TEST(SerialRoutines, RsinBothLevels) {
     // The sense is opposite to rsin2 because the jump here keeps waiting, where the one in rsin2
     // goes to the receiver. The block ends without a jump: once the start level is seen, control
@@ -89,12 +106,14 @@
     // A quarter of B = 1000000 / baud - 52 / xtal: high byte B >> 10, low (B >> 2) & 255.
     const struct {
         // With whole-number division, 4 MHz and 9600 baud give 104 - 13 = 91, and 91 / 4 = 22. 300
-        // baud gives 3333 - 13 = 3320, a quarter of which is 830 = 3 * 256 + 62; this is the row
-        // that needs the high byte.
+        // baud gives 3333 - 13 = 3320, a quarter of which is 830 = 3 * 256 + 62, which needs the
+        // high byte. So does 600 baud, where 12 and 16 MHz give 415 = 256 + 159 and the smaller
+        // correction of 20 MHz would give 416.
         int xtal, baud;
         const char* high;
         const char* low;
-    } cases[] = {{4, 9600, "0", "22"}, {20, 2400, "0", "103"}, {4, 300, "3", "62"}, {20, 9600, "0", "25"}};
+    } cases[] = {{4, 9600, "0", "22"}, {20, 2400, "0", "103"}, {4, 300, "3", "62"}, {20, 9600, "0", "25"},
+                 {8, 2400, "0", "102"}, {10, 2400, "0", "102"}, {12, 600, "1", "159"}, {16, 600, "1", "159"}};
     // The bits enter at the top of 22 through the carry and move right, so after eight passes the
     // first bit received is bit 0.
     for (const auto& c : cases) {
